The tab state tests leave several rules loosely checked. Nothing here checks the tab title or the filling of text patterns. The strip text is only compared with numbers that read the same when the actual version and revision are swapped. Caption trimming near the length limit, archived documents that are not actual, and file keys beyond 32 bits are also unchecked. Please cover these cases against the current behaviour. Failures in the caption and colour tables should identify the case fully, and the comment about the lock holder key should match the -1 default.

These tests are meant to pin down what a tab shows and where a save goes, and the opening comment describes caption, colour, strip text and save tests. ZelTabState.h also declares ZelTabTitle and ZelFormatText, and neither has a check of its own. Both have a short, clear contract: the title is designation and name, trimmed, and the pattern's "%s" and "%d" places are filled in order. A wrong title would probably surface in the questions that name a document, so it deserves a direct test.

For ZelFormatText I want mixed kinds of place in both orders. With "%s: %d" and the arguments "Лист" and "7", the result is "Лист: 7"; with "%d %s" and the arguments reversed, it is "7 Лист". Together these cases rule out an implementation that fills one kind of place first and the other afterwards, because that would put the wrong argument in one of them. I also take "%d.%d", and a pattern without places and without arguments, which comes back as it is.

The title test reuses the tab builder. The interesting case is 16 letters, a space and 16 letters, which makes 33 code points. The header describes the caption as the title cut beyond 32, so the title itself has to stay whole at 33. Two more cases check the trimming from either side: a designation with leading spaces and a blank name gives "Д-1", and an empty designation leaves just "Вал" with no space in front.

In the caption table, the emoji cases already prove that counting goes by code points. The last case covers trimming, but on a text far too short for the limit to matter. That leaves the order of trimming and cutting open. I therefore use a designation of two spaces and 33 letters: trimming first gives 29 letters and "...", while cutting first would keep two spaces and only 27 letters. A name with two trailing spaces covers the other end: the raw text has 34 code points, the trimmed text has 32, and the caption must not be shortened.

The suffix needs a similar check. A designation of 32 letters with version 12 and revision 34 must stay whole and end in " (v. 12.34)". If the suffix counted towards the limit, the text would be cut, so this case separates the title's length from the whole caption's length.

The caption's failure message prints only DocID. That is not enough once a case turns on the name, as the one with trailing spaces does. I print DocName after a separator as well, so that the spaces at the end of the designation remain recognisable. This changes diagnostics only; the comparison stays as it is.

The colour table has a similar problem with its message. For "Действует" at 0.2 against an actual 1.2, the present message ends in "Действует2", which omits the version and both actual numbers. With the new message the same case reads "Действует 0.2 / 1.2". The expected colour stays lcWhite. The opening comment promises that messages carry the case's inputs, so this brings the table in line with it.

The colour cases I want concern the pairing of numbers and status. "Действует" at 2.1 against an actual 1.2 has the same digits in swapped places, so a comparison that mixes version with revision would wrongly give green; the expected value is lcWhite. "Архив" currently appears in these lines only where its numbers match the actual ones. The strip colour follows the status, and an archived revision is probably often not the actual one, so I pin lcRed for 1.0 against 1.2. "архив" in lower case gives lcYellow, in the same way as "действует" does, and a document in development whose numbers differ also stays yellow.

The strip text has the weakest data. It compares 1.2 with an actual 1.1, where the version is 1 on both sides and the actual revision is 1 too. Swapping ActualVersion and ActualRevision, or printing Version in both places, would therefore produce the same text. With 12.3 and an actual 10.4, the four numbers differ, and any such mistake changes the string. I keep the present steps and continue from them, because they also cover the place markers in a name.

Two further points belong in that same record. The comment says a non-zero holder key switches to the lock notice, yet the step just above it runs with LockEmpUK at its default of -1, which is non-zero, and expects the safe-mode text. The comment should speak of a key in place of -1. Setting the key back to -1 while the name and time remain in the record then checks that the key decides, not leftover fields. The later lock uses 17:08:09, because 05:06:07 reads the same on a 12-hour and a 24-hour clock.

For ZelSaveDecision, the parameters are qint64, but every key in the visible cases is tiny. If the keys were narrowed to 32 bits, 0x100000005 would become 5. A file 0x100000005 with last file 5 and activated file 0 would then look like the newest file and give stRewrite, while the right answer is stNewRevision. The reverse pair is just as useful, and so is the wide key as both file and last file with 5 activated, where stRewrite is right. I also check an older file when either it or the newest one is the activated file; both need a new revision.

I leave out inputs whose result the declarations do not settle: a pattern with fewer arguments than places, a holder key of 0, and a cut that lands directly after a space. Expecting something there would turn a guess into a rule. Everything else follows from the stated rules, so the program itself needs no change, and the opening comment only has to name the title and pattern tests next to the others.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text, colour and save choices that the workspace tab functions derive from a
- * document's state. The caption and colour tests run tables of cases through a shared builder,
- * while the strip text test changes one record step by step. The save test passes plain numbers
- * instead of a record. Failure messages carry the case's inputs, since the cases of a table share
- * one assertion.
+ * document's state. The title, caption and colour tests run tables of cases through a shared
+ * builder, while the strip text test changes one record step by step. The pattern and save tests
+ * pass plain values instead of a record. Failure messages carry the case's inputs, since the
+ * cases of a table share one assertion.
  */
 #include "workspace/tabs/ZelTabState.h"
 
@@ -25,6 +25,41 @@
 
 } // namespace
 
+// "%s" and "%d" draw on the same list of arguments, whichever of them comes first.
+TEST(ZelTabState, FormatTextFillsThePlacesInOrder)
+{
+    const struct
+    {
+        QString pattern;
+        QStringList args;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("%s: %d"), {QStringLiteral("Лист"), QStringLiteral("7")}, QStringLiteral("Лист: 7")},
+        {QStringLiteral("%d %s"), {QStringLiteral("7"), QStringLiteral("Лист")}, QStringLiteral("7 Лист")},
+        {QStringLiteral("%d.%d"), {QStringLiteral("4"), QStringLiteral("2")}, QStringLiteral("4.2")},
+        {QStringLiteral("Без мест"), {}, QStringLiteral("Без мест")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZelFormatText(c.pattern, c.args), c.text) << qPrintable(c.pattern);
+}
+
+// The title has no length limit: 16 + space + 16 is 33 code points and stays whole.
+TEST(ZelTabState, TitleIsTheTrimmedDesignationAndNameWithoutACut)
+{
+    const struct
+    {
+        TZelTabData data;
+        QString title;
+    } cases[] = {
+        {tab(QStringLiteral("АБВГ.001"), QStringLiteral("Вал"), 2, 3), QStringLiteral("АБВГ.001 Вал")},
+        {tab(QStringLiteral("  Д-1"), QStringLiteral(" ")), QStringLiteral("Д-1")},
+        {tab(QString(), QStringLiteral("Вал")), QStringLiteral("Вал")},
+        {tab(QString(16, QChar(u'Д')), QString(16, QChar(u'я'))), QString(16, QChar(u'Д')) + ' ' + QString(16, QChar(u'я'))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZelTabTitle(c.data), c.title) << qPrintable(c.data.DocID) << '|' << qPrintable(c.data.DocName);
+}
+
 // The limit covers the trimmed "id name" text, not the version suffix. 16 + space + 15 is 32 and
 // stays whole; 16 + space + 16 is 33, so 29 are kept and "..." brings it back to 32.
 TEST(ZelTabState, CaptionKeepsThirtyTwoCodePointsAndCutsLongerOnesToTwentyNine)
@@ -43,9 +78,14 @@
         {tab(emoji.repeated(32), QString()), emoji.repeated(32) + " (v. 1.0)"},
         {tab(emoji.repeated(33), QString()), emoji.repeated(29) + "... (v. 1.0)"},
         {tab(QStringLiteral("  Д-1"), QStringLiteral(" "), 0, 0), QStringLiteral("Д-1 (v. 0.0)")},
+        // Outer spaces count neither towards the 32 nor towards the 29 kept.
+        {tab(QString(16, QChar(u'Д')), QString(15, QChar(u'я')) + "  "),
+         QString(16, QChar(u'Д')) + ' ' + QString(15, QChar(u'я')) + " (v. 1.0)"},
+        {tab("  " + QString(33, QChar(u'Д')), QString()), QString(29, QChar(u'Д')) + "... (v. 1.0)"},
+        {tab(QString(32, QChar(u'Д')), QString(), 12, 34), QString(32, QChar(u'Д')) + " (v. 12.34)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ZelTabCaption(c.data), c.caption) << qPrintable(c.data.DocID);
+        EXPECT_EQ(ZelTabCaption(c.data), c.caption) << qPrintable(c.data.DocID) << '|' << qPrintable(c.data.DocName);
 }
 
 // Green needs both numbers to match: 1.1 and 0.2 against an actual 1.2 each give white. Status
@@ -65,13 +105,18 @@
         {QStringLiteral("Архив"), 1, 0, 1, 0, lcRed},
         {QStringLiteral("действует"), 1, 0, 1, 0, lcYellow},
         {QString(), 0, 0, 0, 0, lcYellow},
+        {QStringLiteral("Действует"), 2, 1, 1, 2, lcWhite}, // the same digits in swapped places
+        {QStringLiteral("Архив"), 1, 0, 1, 2, lcRed},
+        {QStringLiteral("архив"), 1, 0, 1, 0, lcYellow},
+        {QStringLiteral("В разработке"), 1, 3, 1, 2, lcYellow},
     };
     for (const auto &c : cases) {
         TZelTabData data = tab(QStringLiteral("Д"), QString(), c.version, c.revision);
         data.StatID = c.status;
         data.ActualVersion = c.actualVersion;
         data.ActualRevision = c.actualRevision;
-        EXPECT_EQ(ZelTabStripType(data), c.type) << qPrintable(c.status) << c.revision;
+        EXPECT_EQ(ZelTabStripType(data), c.type) << qPrintable(c.status) << ' ' << c.version << '.' << c.revision
+                                                 << " / " << c.actualVersion << '.' << c.actualRevision;
     }
 }
 
@@ -83,8 +128,8 @@
     data.StatID = QStringLiteral("Действует");
     EXPECT_EQ(ZelTabStripText(data), QStringLiteral("Защищенный режим просмотра - Версия: 1.2 (Актуальная версия: "
                                                     "1.1; Статус: \"Действует\")"));
-    // A non-zero holder key switches the prefix from safe mode to the lock notice; the version
-    // part stays the same.
+    // A holder's key in place of the default -1 switches the prefix from safe mode to the lock
+    // notice; the version part stays the same.
     data.LockEmpUK = 7;
     // Names come from the database: place markers in them stay as typed.
     data.LockEmpFull = QStringLiteral("Петров %1 %s");
@@ -94,6 +139,23 @@
     EXPECT_EQ(ZelTabStripText(data), QStringLiteral("Редактируется пользователем \"Петров %1 %s\". Дата/время "
                                                     "блокировки: 04.03.2026 05:06:07 - Версия: 1.2 (Актуальная "
                                                     "версия: 1.1; Статус: \"Действует\")"));
+    // The key alone decides: the name and time left in the record do not show.
+    data.LockEmpUK = -1;
+    EXPECT_EQ(ZelTabStripText(data), QStringLiteral("Защищенный режим просмотра - Версия: 1.2 (Актуальная версия: "
+                                                    "1.1; Статус: \"Действует\")"));
+    // Four different numbers, since 1.1 reads the same with its halves swapped, and an afternoon
+    // time, since 05:06:07 would also fit a 12-hour clock.
+    data.LockEmpUK = 7;
+    data.LockEmpFull = QStringLiteral("Диспетчер");
+    data.LockTime = QDateTime(QDate(2026, 12, 31), QTime(17, 8, 9));
+    data.Version = 12;
+    data.Revision = 3;
+    data.ActualVersion = 10;
+    data.ActualRevision = 4;
+    data.StatID = QStringLiteral("Архив");
+    EXPECT_EQ(ZelTabStripText(data), QStringLiteral("Редактируется пользователем \"Диспетчер\". Дата/время "
+                                                    "блокировки: 31.12.2026 17:08:09 - Версия: 12.3 (Актуальная "
+                                                    "версия: 10.4; Статус: \"Архив\")"));
 }
 
 // Rewriting needs a non-zero file equal to the last one and different from the activated one. An
@@ -107,6 +169,10 @@
     } cases[] = {
         {5, 5, 0, stRewrite},     {5, 5, 3, stRewrite},     {5, 5, 5, stNewRevision},
         {3, 5, 0, stNewRevision}, {0, 0, 0, stNewRevision}, {0, 5, 0, stNewRevision},
+        {3, 5, 3, stNewRevision}, {3, 5, 5, stNewRevision},
+        // Keys are 64 bits wide: 0x100000005 and 5 share the low 32 bits but are different files.
+        {0x100000005, 5, 0, stNewRevision}, {5, 0x100000005, 0, stNewRevision},
+        {0x100000005, 0x100000005, 5, stRewrite}, {0x100000005, 0x100000005, 0x100000005, stNewRevision},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZelSaveDecision(c.file, c.last, c.activated), c.target) << c.file << ' ' << c.last << ' ' << c.activated;
